Building the large test archive spends time in proportion to the unpacked size just to work out the CRC-32 of a file that is all zeros, so for sizes past 4 GiB the tool reads gigabytes of zeros from memory for one 32-bit number. The cost of that checksum should no longer grow noticeably with SIZE. The tool should also stop wasting work around it: an unreadable or empty STUB should be reported before any packing starts, and the packed stream should not be copied needlessly into the archive entry. The archive bytes, printed line, messages and exit codes must stay the same.

The expensive part of this tool is crc_of_zeros. It allocates a buffer of 1 MiB of zeros and passes it to zup::crc32_update again and again until size bytes have been covered. The archive itself is meant to stay at a few megabytes, as the comment at the top says, but the checksum still walks through every unpacked byte. For a file beyond the 32-bit limits that is more than 4 GiB of memory reads, and it is probably the largest share of the run time.

The data has no content worth reading, because every byte is 0. When a zero byte goes through the CRC register, the new register is a linear function of the old one over XOR: the result for a register with several bits set is the XOR of the results for each bit alone. The same holds for a run of any number of zero bytes. A run can therefore be described by 32 words, one for each bit of the register, and applying it means XORing the words selected by the set bits.

That gives a cheap way to reach any length. I build the 32 words for a single zero byte, and then double the run by applying it to each of its own words. Walking through the bits of size, I apply the current run whenever the bit is set and double the run for the next bit. The order of the pieces does not matter, since all of them are runs of zero bytes and only the total length counts. The work grows with the number of bits in size, not with size itself.

I considered writing the same idea as polynomial multiplication modulo the CRC polynomial, which is a little shorter to compute. It would put a second copy of the polynomial and of the bit order into this file, though, and base/crc32.h states that it holds the one implementation every layer uses. If I get the one-byte words by calling zup::crc32_update on each single-bit register, the definition stays in one place. This works because crc32_update neither presets nor inverts the register, so the preset 0xFFFFFFFF and the final complement remain in crc_of_zeros as they are now.

Take a SIZE of 4294971393, which is 4 GiB plus 4097 bytes. The present loop calls crc32_update 4096 times with a full 1 MiB buffer and once more with 4097 bytes. In the new version crc32_update is called 32 times with one byte each. The number has 33 binary digits, and only bits 0, 12 and 32 are set, so the loop runs 33 times and applies a run three times: for 1 byte, for 4096 bytes and for 4 GiB. The final register is the same, because the three lengths add up to the same count of zeros.

The smallest accepted SIZE, 4, is easy to check by hand. Today there is one call over four zero bytes and the finished value is 2144df1c. In the new version bits 0 and 1 of the size are clear, so the register stays at 0xFFFFFFFF while the run doubles from one byte to two and then to four. The third step applies the four-byte run, and the complement is again 2144df1c. The printed line is "4 2144df1c" in both cases.

The edges of the helper are harmless. For a size of 0 the loop does not run and the function returns 0, as the present one does, although main rejects such a size anyway. The doubling after the highest set bit is computed and not used, which costs a few hundred XORs, and I prefer that to another condition in the loop. All the arithmetic on the registers is unsigned 32-bit, and size stays a uint64_t throughout.

The second piece of wasted work is the order in main. The stub is read only after the stream has been encoded and the checksum computed, so a mistyped STUB path costs the full preparation before the tool says that it cannot read the file. Reading the stub just before the encoder is created keeps the message and exit code 1, and it still comes after the SIZE check, so the precedence between those two errors does not change. The stub is then held in memory while the stream is encoded, which should not matter for a program image.

The third is small but free to fix. The result of enc.end_file() is stored in a const vector and then copied into entry.data, so two copies of the packed stream exist from then on. Nothing after that assignment needs the separate vector, so assigning the result of end_file directly to entry.data lets the vector be moved. The call still comes after the last match has been emitted, so the stream has the same content.

A test should pin the checksum against the plain computation, because it is now derived and not measured. Comparing it with zup::crc32 over real zero buffers for sizes such as 4, 255, 4097 and one byte more than 1 MiB would cover single bits, all low bits and mixed patterns. For a size beyond 32 bits, extracting the produced archive is the natural check, since the extractor probably computes the CRC over the bytes it actually writes and compares it with the header.

@@ -2,6 +2,7 @@
 // a version-29 LZ stream of one literal and long matches at distance 1, so that the archive
 // stays a few megabytes while its file passes every 32-bit limit. Prints the file's CRC-32.
 //   large_zero_archive STUB OUTPUT [SIZE]
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,35 @@
 constexpr uint32_t kLongest = 258;
 constexpr uint32_t kTokensPerBlock = 1u << 20;
 
+// What a run of zero bytes does to the CRC register. The effect is linear over XOR, so it is
+// enough to know it for each single bit: entry i is the register that the run makes of 1 << i.
+using ZeroRun = std::array<uint32_t, 32>;
+
+uint32_t apply_run(const ZeroRun& run, uint32_t crc) {
+    uint32_t result = 0;
+    for (size_t bit = 0; crc != 0; ++bit, crc >>= 1) {
+        if (crc & 1) result ^= run[bit];
+    }
+    return result;
+}
+
+// The run of twice as many zero bytes.
+ZeroRun doubled(const ZeroRun& run) {
+    ZeroRun twice{};
+    for (size_t bit = 0; bit < run.size(); ++bit) twice[bit] = apply_run(run, run[bit]);
+    return twice;
+}
+
+// The CRC-32 of size zero bytes, in a number of steps that grows with the bits of size only.
 uint32_t crc_of_zeros(uint64_t size) {
-    std::vector<uint8_t> zeros(1u << 20, 0);
+    const uint8_t zero = 0;
+    ZeroRun run{};
+    for (size_t bit = 0; bit < run.size(); ++bit) run[bit] = zup::crc32_update(uint32_t(1) << bit, &zero, 1);
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint64_t left = size; left > 0;) {
-        const size_t n = left < zeros.size() ? size_t(left) : zeros.size();
-        crc = zup::crc32_update(crc, zeros.data(), n);
-        left -= n;
+    // The run is 1, 2, 4 ... bytes long; the set bits of size select those that add up to it.
+    for (uint64_t left = size; left > 0; left >>= 1) {
+        if (left & 1) crc = apply_run(run, crc);
+        run = doubled(run);
     }
     return ~crc;
 }
@@ -41,6 +64,14 @@
         std::fprintf(stderr, "large_zero_archive: SIZE must be at least 4\n");
         return 2;
     }
+    // Read first, so that a wrong path fails before the long work.
+    std::ifstream stub_in(argv[1], std::ios::binary);
+    const std::vector<uint8_t> stub{std::istreambuf_iterator<char>(stub_in), std::istreambuf_iterator<char>()};
+    if (stub.empty()) {
+        std::fprintf(stderr, "large_zero_archive: cannot read %s\n", argv[1]);
+        return 1;
+    }
+
     zup::LzEncoder enc;
     enc.begin_file(false);
     enc.literal(0);
@@ -64,21 +95,14 @@
         enc.match(n, 1);
         left -= n;
     }
-    const std::vector<uint8_t> stream = enc.end_file();
 
     zup::ArchiveEntry entry;
     entry.name = "zeros.bin";
-    entry.data = stream;
+    entry.data = enc.end_file();
     entry.method = 0x33;
     entry.unp_size = size;
     entry.file_crc = crc_of_zeros(size);
 
-    std::ifstream stub_in(argv[1], std::ios::binary);
-    const std::vector<uint8_t> stub{std::istreambuf_iterator<char>(stub_in), std::istreambuf_iterator<char>()};
-    if (stub.empty()) {
-        std::fprintf(stderr, "large_zero_archive: cannot read %s\n", argv[1]);
-        return 1;
-    }
     zup::ArchiveWriter w;
     w.stub(stub);
     w.marker();
